Numeric replies go through a shortcut conversion that must give the same double as the full conversion, to the last bit. The tests hold that promise only for a short list of hand-picked replies, and the compound-reply test accepts a rate that is a few units off in its last place. A faster shortcut could therefore change values unnoticed. Please cover digit counts, point positions, signs and trailing text around the shortcut's limits, everyday two-decimal values, the integer conversions and exact values read through the link, so that this path can be tuned safely.

The comment above the reply-number test states the contract: the common short decimals take a shortcut, and every value must still be the one the full conversion gives, to the last bit. Module documents read their settings through these conversions, so this is the path someone would want to make quicker. The conversions themselves live elsewhere. What this file can contribute to their speed is a check strict enough that a faster version can be trusted.

At present the check is one loop over a fixed list of replies. For each reply it compares AfxAtof with ReplyDouble by memcmp, which is the right comparison, because it tells -0 from 0 and lets a NaN equal itself. The weakness is the choice of inputs. The list has a whole number of fifteen digits and one of sixteen, and one value with fifteen decimals, so it touches the apparent limits at single points only. The combinations of length, point position and sign between those points are left to luck.

Some ordinary forms are missing altogether. No listed reply has trailing zeros after a non-zero decimal, such as "59.940", although an instrument may well answer with a fixed number of decimals. Only one reply, "4.9e-324", combines a short number that has a decimal point with an exponent. The list has "1e3" and "1E-2", which have no point, and "1.7976931348623157e308", which already has too many digits for the shortcut.

The reply "59.94e1" shows what that gap means. The full conversion gives 599.4. A reworked shortcut that reads the digits and the point and then stops at the "e" would give 59.94, and in the present list "4.9e-324" is the only short number with a point that would expose it. With the new entries the two doubles differ in their bytes, and the test fails with the reply and both values in its message.

The second weakness is in the compound-reply test, where the rate is compared with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place. If a shortcut turned "59.94" into the neighbouring double, roughly 7e-15 away, the assertion would still pass, although the contract is broken. EXPECT_EQ rejects it. The other expected rates, 50.0 and the untouched -1.0, are exact, so the strict comparison costs them nothing.

I do not want to answer this by adding dozens more literals. The shortcut's limits are probably a digit count and a number of decimals, so the natural cover is a sweep over both. The new test takes four rows of eighteen digits, cuts each to its last 1 to 18 digits, and puts the point in every position, or leaves it out. Taking the last digits matters for the row "100000000000000001", because its shorter cuts become "1", "01", "001" and so on, which exercises leading zeros.

Each of those numbers is tried with no sign, a minus and a plus, and followed by nothing, by ";7" or by "e2". That makes 7452 replies, all of them short string conversions. The number may not run into the next field, and the exponent may not be dropped, at any length. Eighteen digits go far enough past fifteen that a limit moved by one or two places is still covered on both sides.

Comparing with AfxAtof has one blind spot: a mistake shared by both conversions would go unnoticed. For the everyday case I therefore want a reference that depends on neither of them. An integer number of hundredths and 100.0 are both exact doubles, so their quotient is the double nearest to the decimal. The second new test writes every hundredth from -200.00 to 200.00 as text and compares ReplyDouble with that quotient. For the text "-0.05;7" the expected value is -5 / 100.0.

This sweep also catches the tempting optimisation of multiplying by an inexact reciprocal instead of dividing by a power of ten. Such products are wrong in the last bit for some values: 3 times 0.1 gives 0.30000000000000004, not 0.3. One hand-picked value can happen to survive that change, but 40001 neighbouring values leave little room for luck.

The same texts serve ReplyTruncated and ReplyInt. The first is documented as truncating towards zero and the second as reading the leading decimal integer, so for a two-decimal text both must equal the integer quotient hundredths / 100, which C++ also truncates towards zero. For "-0.05;7" that is 0, and for "-12.34;7" it is -12. A short table adds the empty reply, a reply that starts with ";", a word, and the largest int.

The text for the sweep is built from integers with std::to_string and two digit characters, not with printf and a floating-point format. A printed double would bring the formatter's rounding and the current locale into a test that is about reading. Both sweeps use ASSERT, so a broken shortcut reports its first wrong reply instead of thousands. The list keeps checking all its entries, since each of them stands for a different form.

The memcmp comparison moves into a helper that returns a gtest AssertionResult, because the list and the digit sweep both need it. It reports the same facts as the present message: the reply in quotes, the full value and the fast one. No listed reply is removed, and the existing check keeps its meaning.

Through the link I add two compound replies: one whose rate has too many digits for the shortcut, and one whose rate has an exponent. Both are followed by a keyword, so the field boundary is tested along with the value. A further test reads one reply with Int, Real, Skip and Text in turn, and then asks for a field that is not there. The last value must stay -59.94 while Ok turns false, in keeping with the rule that a failure leaves later members alone.

I deliberately leave out a timing assertion. It would depend on the machine and on whatever else runs beside it, and would fail for reasons unrelated to the conversion. Speed can be measured when somebody changes the shortcut; these tests settle the other half, that a quicker shortcut returns the same numbers. The expectations come from the documented behaviour of the conversions, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The module editor kit without an instrument: a page message reaches the document's setter
 // through one map line, the store helpers keep the setter rules (value, dirty flag, modified
-// document, the views' hint), and the catalogue's rows agree with themselves.
+// document, the views' hint), the reply conversions' shortcut gives the full conversion's values,
+// and the catalogue's rows agree with themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -139,6 +142,27 @@
     }
 }
 
+// Whether the quick conversion of `reply` gives the full conversion's value, bit for bit (-0 is
+// not taken for 0, and a NaN equals itself).
+::testing::AssertionResult HasTheFullValue(const std::string& reply)
+{
+    const double full = AfxAtof(reply.c_str());
+    const double fast = ReplyDouble(reply.c_str());
+    if (std::memcmp(&full, &fast, sizeof full) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reply << "\" " << full << " vs " << fast;
+}
+
+// -5 as "-0.05": made from integers, so that no floating-point formatting takes part.
+std::string WithTwoDecimals(int hundredths)
+{
+    const int size = std::abs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100) + ".";
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return text;
+}
+
 }  // namespace
 
 // The reply conversions take the common short decimals by a shortcut: every value must still be
@@ -148,14 +172,63 @@
     const char* const replies[] = {// the shortcut's forms
                                    "0", "-0", "+7", "-20", "59.94", "-63.5556", "0.1", "123456789012345", "12.5;:NEXT",
                                    "5.", "12.5.3", "0.000000000000001", "-0.0;7",
+                                   // zeros that add nothing, and signs at the longest forms
+                                   "59.940", "-30.000;1", "007", "-000.50", "+123456789012345",
+                                   "-0.000000000000001", "0.123456789012345", "1234567.89012345",
                                    // too many digits, blanks, exponents, hexadecimal, words, nothing
                                    "0.30000000000000004", "1234567890123456", "99999999999999999999",
                                    "9007199254740993", ".5", "-.5", " 12", "1e3", "1E-2", "1.7976931348623157e308",
-                                   "4.9e-324", "0x10", "3x", "inf", "nan", "-", ""};
-    for (const char* reply : replies) {
-        const double full = AfxAtof(reply);
-        const double fast = ReplyDouble(reply);
-        EXPECT_EQ(std::memcmp(&full, &fast, sizeof full), 0) << '"' << reply << "\" " << full << " vs " << fast;
+                                   "4.9e-324", "0x10", "3x", "inf", "nan", "-", "",
+                                   // a short decimal that goes on with an exponent or a stray character
+                                   "59.94e1", "-59.94E-1;7", "5.e2", "12e", "12.5e+", "1.5x",
+                                   // signs and points without a number
+                                   "+", ".", "-.", "+-3", "--3"};
+    for (const char* reply : replies) EXPECT_TRUE(HasTheFullValue(reply));
+}
+
+// The shortcut's limits lie in the number of digits and the place of the point: every combination
+// up to 18 digits, with each sign and with what may follow the number.
+TEST(ModuleKit, ReplyNumbersOfEveryLengthAreTheFullConversionsValues)
+{
+    const std::string digitRows[] = {"999999999999999999", "123456789012345678", "314159265358979323",
+                                     "100000000000000001"};  // its shorter ends are "1", "01", "001" ...
+    for (const std::string& row : digitRows) {
+        for (std::size_t length = 1; length <= row.size(); ++length) {
+            for (std::size_t point = 0; point <= length + 1; ++point) {
+                std::string number = row.substr(row.size() - length);
+                if (point <= length) number.insert(point, 1, '.');  // else a number without a point
+                for (const char* sign : {"", "-", "+"})
+                    for (const char* tail : {"", ";7", "e2"}) ASSERT_TRUE(HasTheFullValue(sign + number + tail));
+            }
+        }
+    }
+}
+
+// The everyday field, a number with two decimals, against a reference that rests on neither
+// conversion; read as an integer it is cut towards zero.
+TEST(ModuleKit, TwoDecimalRepliesAreTheNearestValuesAndCutTowardsZero)
+{
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const std::string reply = WithTwoDecimals(hundredths) + ";7";
+        // Both operands are exact, so the quotient is the double nearest to the decimal.
+        ASSERT_EQ(ReplyDouble(reply.c_str()), hundredths / 100.0) << reply;
+        ASSERT_EQ(ReplyTruncated(reply.c_str()), hundredths / 100) << reply;
+        ASSERT_EQ(ReplyInt(reply.c_str()), hundredths / 100) << reply;
+    }
+}
+
+TEST(ModuleKit, IntegerRepliesStopAtTheirOwnFieldAndAreZeroWithoutANumber)
+{
+    struct Case {
+        const char* reply;
+        int value;
+    };
+    const Case cases[] = {{"", 0},           {";7", 0},           {"ON;7", 0},          {"-20;7", -20},
+                          {"12.5;:NEXT", 12}, {"-160000.9", -160000}, {"2147483647", INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ReplyTruncated(c.reply), c.value);
+        EXPECT_EQ(ReplyInt(c.reply), c.value);
     }
 }
 
@@ -245,6 +318,8 @@
     };
     const Case cases[] = {
         {"-3.9;59.94;ON", true, -3, 59.94, 1},
+        {"-0.9;0.30000000000000004;OFF", true, 0, 0.30000000000000004, 0},  // too long for the shortcut
+        {"+7;1e3;ON", true, 7, 1000.0, 1},                                  // an exponent before a ';'
         {"12;50", false, 12, 50.0, -1},           // a field missing
         {"12;50;MAYBE", false, 12, 50.0, -1},     // a keyword outside the table
         {"", false, 0, -1.0, -1},                 // no reply: nothing after the head
@@ -258,10 +333,35 @@
         fields.Truncated(level).Real(rate).Keyword(mode, {"OFF", "ON"});
         EXPECT_EQ(fields.Ok() != FALSE, c.ok);
         EXPECT_EQ(level, c.level);
-        EXPECT_DOUBLE_EQ(rate, c.rate);
+        EXPECT_EQ(rate, c.rate);  // to the last bit: no tolerance for the shortcut
         EXPECT_EQ(mode, c.mode);
         inst->RemoveRule(rule);
     }
+}
+
+TEST_F(SettingLinkTest, EachConversionOfAReplyStopsAtItsOwnField)
+{
+    StartInstrument();
+    ASSERT_TRUE(StartEditor());
+    const int rule = inst->ScriptReply(rk950sim::Match::Line("LEV?;:RATE?;:MODE?"),
+                                       "7.9;1E-2;skipped;123456789012345;Logo 1;-59.94");
+    int whole = 99;
+    double small = -1.0, longest = -1.0, last = -1.0;
+    CString name;
+    CReplyFields fields(*Frame(), "LEV?;:RATE?;:MODE?");
+    fields.Int(whole).Real(small).Skip().Real(longest).Text(name).Real(last);
+    EXPECT_TRUE(fields.Ok());
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(small, 0.01);
+    EXPECT_EQ(longest, 123456789012345.0);
+    EXPECT_EQ(name.str(), "Logo 1");
+    EXPECT_EQ(last, -59.94);
+
+    // Past the last field nothing is converted, and the member keeps its value.
+    fields.Real(last);
+    EXPECT_FALSE(fields.Ok());
+    EXPECT_EQ(last, -59.94);
+    inst->RemoveRule(rule);
 }
 
 TEST_F(SettingLinkTest, ADirtySettingIsSentOnceInTheCLocale)
